When firmware writes SHCSR or AIRCR bits that the model refuses, the refusal is too vague to act on. The SHCSR text says only that active bits were written, although a plain store that leaves an active bit at 0 triggers it too. The AIRCR text names both VECTRESET and VECTCLRACTIVE whichever one was set. Each refusal should name the bits concerned with their bit numbers, and the SHCSR one should say whether the write failed to set or to clear them. Keep the present wording as the start of each message, and leave register behaviour as it is.

Both refusals are fixed strings today. In the SHCSR case the loop over kShcsr folds every mismatch between the written value and act_ into the single flag act_changed, and then one sentence goes to links().refuse. In the AIRCR case the condition tests VECTRESET and VECTCLRACTIVE together and sends one sentence that names both. In each case the code knows exactly which bits are at fault, and then drops that knowledge before it builds the text.

The SHCSR message is the more awkward of the two because it can point the reader the wrong way. The flag becomes true when a written 1 meets an inactive exception, but also when a written 0 meets an active one. The second case is easy to reach: a handler that stores a whole new value in SHCSR, thinking only of the fault enables, writes 0 to its own active bit. The author is then told that active bits were written, and finds no active bit in the source line.

Take SVCall, which has its active bit at position 7 in kShcsr. Suppose it is active and the firmware stores 0x00070000. Bit 7 of the value is 0 while act_ holds the exception, so act_changed becomes true. The present text is "SHCSR active bits written: the active state is the core's". With the new lines the same text continues with "; not cleared: SVCALLACT (bit 7)". That tells the author which bit the store missed and that a 0 is the cause.

For AIRCR, take the value 0x05FA0001, which carries the key and sets bit 0. The present message mentions VECTRESET and VECTCLRACTIVE alike, so the reader has to decode the value to learn which was meant. The new message keeps that sentence and ends with "; ignored: VECTRESET (bit 0)". With 0x05FA0003 the ending lists VECTRESET (bit 0) and then VECTCLRACTIVE (bit 1), separated by a comma.

I write each bit as a name followed by its number in parentheses, because the rest of the model already describes bits that way, for example "HSERDY (bit 17)" in a stall. The names for SHCSR belong in kShcsr, next to the positions they describe. A separate switch from position to name would be a second list to keep in step with the table. Only the active bits need a name, since writes to the pended bits are carried out and not refused.

In the SHCSR case I replace the flag with two masks, not_set and not_cleared, both in SHCSR bit positions. A single mask of changed bits would also do, but the text builder would then need the written value as well to tell the two directions apart. With two masks the loop states the rule directly: a written 1 on an inactive exception goes into one, a written 0 on an active exception goes into the other. The refusal condition is that either mask is nonzero, which is the same condition as the old flag.

One write can fail in both directions. If SysTick is active and the firmware stores 0x00000001, bit 0 asks for MEMFAULTACT and bit 11 asks for SysTick's active bit to go away. The message then contains "; not set: MEMFAULTACT (bit 0)" followed by "; not cleared: SYSTICKACT (bit 11)". An empty direction is left out entirely, so the reader does not meet a heading with nothing after it.

I keep this as one call to links().refuse for each refused write, not one call for each bit. The model keeps one report per address, width, direction and problem, with the text made for the first access, so a second call from the same write would probably only raise a count and its text would be lost. The same rule has a consequence that I accept: if later writes to the same register are refused for other bits, the report still names the bits of the first one.

The old sentences stay word for word at the start of the new ones. Anything that searches a report for the familiar phrase still finds it, while a comparison of the whole string would notice the longer ending. I considered rewording the sentences from scratch, but they explain the reason for the refusal well enough, and what they lack is only the detail. The refusal text must also stay on one line, as links().refuse expects, so I join the parts with semicolons and not with line breaks.

The register state is not touched. The pended bits are still handled in the same loop before the active bits are compared, act_ is only read there, and the AIRCR refusal remains a message without any effect of its own. Both calls are still guarded by a test of links().refuse, so a model without a handler skips them as before. The text is built inside that guard, so a write that is not refused, or that nobody listens to, does no string work.

The text building goes into small functions in the unnamed namespace, next to bit(). The write function is a long switch, and lists with separators inside its cases would hide the register rules. One function appends a single bit to a list and serves both registers, so the format cannot drift between them. The order of the SHCSR names follows kShcsr, which runs from the lowest active bit to the highest. Since the file now uses std::string and std::to_string itself, it includes the string header directly.

A test should pin down the endings for a store that fails to clear, one that fails to set, and one that does both, along with AIRCR values that set either bit and both bits. It should also check that an SHCSR write which repeats the current active bits gives no refusal. For the state, it is enough to read SHCSR back after a refused write and see the active bits unchanged.

@@ -1,5 +1,7 @@
 // System control block of the Cortex-M3 r1p1 in the STM32F103.
 #include "scb.h"
+
+#include <string>
 
 namespace chip {
 
@@ -62,21 +64,57 @@
 // Each priority byte implements bits 7:4; the bytes of reserved exceptions read 0.
 constexpr std::array<std::uint32_t, 3> SHPR_RW = {0x00F0F0F0u, 0xF0000000u, 0xF0F000F0u};
 
-// SHCSR bit of each system exception's active and pended state.
+// SHCSR bit of each system exception's active and pended state, and the active bit's name.
 struct ShcsrBits {
     unsigned exception;
     int act, pended;  // -1: none
+    const char* act_name;
 };
-constexpr std::array<ShcsrBits, 7> kShcsr = {{{kMemManage, 0, 13},
-                                              {kBusFault, 1, 14},
-                                              {kUsageFault, 3, 12},
-                                              {kSvc, 7, 15},
-                                              {kDebugMon, 8, -1},
-                                              {kPendSv, 10, -1},
-                                              {kSysTick, 11, -1}}};
+constexpr std::array<ShcsrBits, 7> kShcsr = {{{kMemManage, 0, 13, "MEMFAULTACT"},
+                                              {kBusFault, 1, 14, "BUSFAULTACT"},
+                                              {kUsageFault, 3, 12, "USGFAULTACT"},
+                                              {kSvc, 7, 15, "SVCALLACT"},
+                                              {kDebugMon, 8, -1, "MONITORACT"},
+                                              {kPendSv, 10, -1, "PENDSVACT"},
+                                              {kSysTick, 11, -1, "SYSTICKACT"}}};
 
 constexpr std::uint32_t bit(unsigned n) {
     return 1u << n;
+}
+
+// Adds "NAME (bit n)" to the list of bits in a refusal.
+void append_bit(std::string& list, const char* name, unsigned n) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " (bit " + std::to_string(n) + ")";
+}
+
+// The active bits of SHCSR that mask holds, by name, lowest first.
+std::string active_bits(std::uint32_t mask) {
+    std::string list;
+    for (const ShcsrBits& b : kShcsr) {
+        const unsigned n = static_cast<unsigned>(b.act);
+        if (mask & bit(n)) append_bit(list, b.act_name, n);
+    }
+    return list;
+}
+
+// The refusal of a SHCSR write: the active bits it fails to set and those it fails to clear.
+std::string shcsr_refusal(std::uint32_t not_set, std::uint32_t not_cleared) {
+    std::string text = "SHCSR active bits written: the active state is the core's";
+    if (not_set != 0) text += "; not set: " + active_bits(not_set);
+    if (not_cleared != 0) text += "; not cleared: " + active_bits(not_cleared);
+    return text;
+}
+
+// The refusal of an AIRCR write of v, which sets VECTRESET, VECTCLRACTIVE or both.
+std::string aircr_refusal(std::uint32_t v) {
+    std::string list;
+    if (v & VECTRESET) append_bit(list, "VECTRESET", 0);
+    if (v & VECTCLRACTIVE) append_bit(list, "VECTCLRACTIVE", 1);
+    return "VECTRESET and VECTCLRACTIVE are for a debugger with the core halted: not "
+           "simulated; ignored: " +
+           list;
 }
 
 }  // namespace
@@ -198,9 +236,7 @@
             prigroup_ = (v & PRIGROUP) >> PRIGROUP_SHIFT;
             if (v & SYSRESETREQ) reset_request_ = true;
             if ((v & (VECTRESET | VECTCLRACTIVE)) && links().refuse) {
-                links().refuse(
-                    "VECTRESET and VECTCLRACTIVE are for a debugger with the core halted: not "
-                    "simulated");
+                links().refuse(aircr_refusal(v));
             }
             break;
         case SCR:
@@ -217,7 +253,7 @@
             // The pended bits set and clear the faults' and SVCall's pending state; the active
             // bits follow the core's entries and returns, and a write that would change them
             // is refused.
-            bool act_changed = false;
+            std::uint32_t not_set = 0, not_cleared = 0;  // the refused changes, as SHCSR bits
             for (const ShcsrBits& b : kShcsr) {
                 if (b.pended >= 0) {
                     if (v & bit(static_cast<unsigned>(b.pended))) {
@@ -226,11 +262,13 @@
                         pend_ &= ~bit(b.exception);
                     }
                 }
-                const bool act = (v >> b.act) & 1u;
-                act_changed |= act != ((act_ >> b.exception) & 1u);
+                const std::uint32_t act = bit(static_cast<unsigned>(b.act));
+                const bool active = (act_ >> b.exception) & 1u;
+                if ((v & act) && !active) not_set |= act;
+                if (!(v & act) && active) not_cleared |= act;
             }
-            if (act_changed && links().refuse) {
-                links().refuse("SHCSR active bits written: the active state is the core's");
+            if ((not_set | not_cleared) != 0 && links().refuse) {
+                links().refuse(shcsr_refusal(not_set, not_cleared));
             }
             break;
         }
